The vehicle row test for zero-padded dates switches the process-wide device time zone to New York and never puts it back. Any test that runs after it in the same process inherits that zone, so its result can depend on test order. A test that changes the zone should leave the clock's zone as it found it, even when it stops early. The round-trip test should state the zone it relies on and check the stored MOT date there. Writing a local date should also be covered for a zone east of UTC, where the risk is slipping back a day.

The fault is the first statement of `DatesAreWrittenFromTheirOwnFieldsZeroPadded`. It calls `platform::Clock::setDeviceTimeZone` with America/New_York and nothing in the test undoes it. `Clock` holds the device zone in static state, so the setting outlives the test body. If the tests share one process, every later test sees New York as the device zone. If they are filtered, shuffled or run one per process, the same tests see the machine's zone instead.

A concrete case is the round-trip test that comes later in the file. Today, in a plain run of the whole binary, it probably executes in New York, purely because the date test ran first. Run alone on a machine set to UTC, it executes in UTC. The stored `mot_expiry` of 2025-01-31 is held as midnight UTC, which is 19:00 on 30 January on a New York wall clock. A writer that wrongly used the device's wall clock would produce 2025-01-30 there, but the correct 2025-01-31 on the UTC machine. So whether this test can catch that mistake depends on which test ran before it.

There may be a test main or listener that resets the clock between tests; that still has to be checked. Even if there is one, restoring the zone locally does no harm, and it makes the test correct without relying on arrangements elsewhere.

The simplest repair would be a `Clock::reset()` at the end of the test. I don't want that, for two reasons. A fatal assertion returns from the test body and an exception unwinds it, and both would skip a trailing call. Also, `reset()` goes back to the real clock and the system zone, which would discard a zone or a fixed time that the test program may have set up before any test ran. The test only borrows the zone, so it should return exactly the zone it took.

A small scope object does this. `DeviceZone` reads `Clock::deviceTimeZone()` into `m_previous` when constructed, then sets the requested zone, and its destructor sets `m_previous` again. The destructor runs on a normal exit, on an early return and during unwinding. Copying is deleted, because a copy would restore the zone a second time at some other moment. A fixture with `TearDown` would also work, but the tests here are plain `TEST` cases, and a fixture would have to be applied to a whole suite for the sake of a few tests.

One detail of this approach is that when no zone was set before, the destructor sets the system zone explicitly instead of returning `Clock` to an unset state. Within a test run the two give the same answers unless the machine's zone changes while the tests are running, which I accept.

Fixing the leak alone would take New York away from the round-trip test, and with it the one condition under which that test notices a day shifted westwards. I therefore give it its own `DeviceZone` for New York, so the condition is stated and no longer accidental. I also check that the written `mot_expiry` is the text 2025-01-31. The existing comparison of records would fail if the day moved, but the direct check names the column and shows the wrong date.

The existing date test covers only the western side: 23:30 local time on 5 March 2031 in New York is already the 6th in UTC. The opposite mistake, slipping back a day, needs a zone east of UTC and an early hour. In Asia/Tokyo, nine hours ahead, 00:30 on 5 March is 15:30 on 4 March in UTC. A writer that took the UTC fields would give 2031-03-04, while the value's own fields give 2031-03-05. The new test asserts that the UTC day is 4 before it looks at the row, since otherwise the expected date would prove nothing.

That same test is a good place to pin down the restoration. It records the zone before an inner block, changes the zone only inside that block, and compares the zone ids afterwards. Under the present way of setting the zone, the clock would still answer Asia/Tokyo at that point. With `DeviceZone` it answers whatever id it gave at the start, be it the machine's zone or one chosen by the test program. I compare ids because they are what the test needs to agree on, and they print more usefully than a whole `QTimeZone`.

No production code is involved, and the expectations already in the date and round-trip tests stay as they are. `QTimeZone` and the clock are already used in this file, so no new include is needed. When the work is done, it is worth running the suite once in order and once shuffled, and running the round-trip test alone, to confirm that all three agree.

@@ -22,6 +22,27 @@
 using platform::DateTime;
 
 namespace {
+
+// Sets the device's time zone for the enclosing scope and puts the previous one back at its end,
+// also when a failed assertion leaves the test early. The zone is shared by the whole process, so
+// without this the tests that follow would run in whatever zone the last one chose. Clock::reset
+// would not do: it also drops a fixed time, and a zone set before the test began.
+class DeviceZone
+{
+public:
+    explicit DeviceZone(const QTimeZone &zone)
+        : m_previous(platform::Clock::deviceTimeZone())
+    {
+        platform::Clock::setDeviceTimeZone(zone);
+    }
+    ~DeviceZone() { platform::Clock::setDeviceTimeZone(m_previous); }
+
+    DeviceZone(const DeviceZone &) = delete;
+    DeviceZone &operator=(const DeviceZone &) = delete;
+
+private:
+    const QTimeZone m_previous;
+};
 
 // Collects the keys in the object's own iteration order, so comparing the result with a list
 // checks the order of the columns as well as their presence.
@@ -239,7 +260,7 @@
 
 TEST(VehicleRows, DatesAreWrittenFromTheirOwnFieldsZeroPadded)
 {
-    platform::Clock::setDeviceTimeZone(QTimeZone("America/New_York"));
+    const DeviceZone zone(QTimeZone("America/New_York"));
     Vehicle vehicle;
     // A local value late on 5 March stays the 5th although it is the 6th in UTC.
     vehicle.motExpiry = DateTime::local(2031, 3, 5, 23, 30);
@@ -255,8 +276,28 @@
     EXPECT_EQ(row["service_due_date"], "0987-01-09");
 }
 
+TEST(VehicleRows, ALocalDateEastOfUtcKeepsItsDayAndTheZoneIsPutBack)
+{
+    const QTimeZone before = platform::Clock::deviceTimeZone();
+    {
+        const DeviceZone zone(QTimeZone("Asia/Tokyo"));
+        Vehicle vehicle;
+        // The mirror image of New York: Tokyo is nine hours ahead of UTC, so 00:30 on the 5th is
+        // 15:30 on the 4th, and a writer that used the UTC day would be one day early.
+        vehicle.motExpiry = DateTime::local(2031, 3, 5, 0, 30);
+        ASSERT_EQ(vehicle.motExpiry->toUtc().day(), 4);
+        const Json row = SupabaseRowMappers::vehicleToRow(vehicle, QStringLiteral("c1"));
+        EXPECT_EQ(row["mot_expiry"], "2031-03-05");
+    }
+    // Outside the block the clock answers as it did at the start, so no later test inherits Tokyo.
+    EXPECT_EQ(platform::Clock::deviceTimeZone().id(), before.id());
+}
+
 TEST(VehicleRows, AVehicleReadBackFromItsRowIsTheSame)
 {
+    // Midnight UTC is still the evening before in New York, so a date that passed through the
+    // device's wall clock on its way would come back a day early.
+    const DeviceZone zone(QTimeZone("America/New_York"));
     const Json stored = Json::parse(R"({
         "id": "v9", "company_id": "c1", "registration": "YX70 ABC", "make": "Ford",
         "model": "Transit", "nickname": null, "is_active": true, "operational_status": "available",
@@ -268,6 +309,8 @@
     })");
     const Vehicle vehicle = SupabaseRowMappers::vehicleFromRow(stored);
     Json written = SupabaseRowMappers::vehicleToRow(vehicle, vehicle.companyId);
+    // Checked on its own as well, so that a shifted day is reported as the date it became.
+    EXPECT_EQ(written["mot_expiry"], "2025-01-31");
     // vehicleToRow leaves the id out, and without it the second read would fail. The records are
     // compared, not the JSON, because equal records may come from rows of different text.
     written["id"] = "v9";
